The summary tests check the text of a two-state option only while it is switched off. A summary that always reported such options as off would still pass. We want the summary of a printer whose option is on covered too, with that behaviour stated in the file's description.

The opening comment says that the texts come from the host's current choices, localized through the test bundle, but it does not say what a two-state option should read. The `onOff` helper takes a bool, and its comment promises the bundle's text for ON or OFF. The other calls in this class probably all pass false, which I still have to confirm. If so, half of the helper is unused and the ON text is never checked.

The gap matters because a summary that reported the OFF text regardless of the choice would go unnoticed. Take a printer named Tiny with one option, Skip, whose default is ON. Today no check covers that input, so a wrong OFF text for Skip passes. With the new case the summary must hold Tiny under Model, `onOff(true)` under Skip, and the order Model, Skip. An entry with the OFF text then fails the comparison.

I build a small PPD with `PpdBuilder` instead of marking a choice on the sample printer. `PpdBuilder::onOff` already accepts the default choice as its third argument, and `RecordingHost` marks the PPD's defaults before any panel exists. The option is therefore on from the start, and the case depends neither on the sample printer's defaults nor on a loaded view. With only one option I can compare the whole map, which also catches a missing or extra entry.

One edge case could make the check worthless. The helper falls back to the key when the bundle has no text, which still gives two distinct strings, but a string table with the same text for both keys would let a wrong answer pass. The test therefore first verifies that `onOff(true)` and `onOff(false)` differ. The expected text keeps coming from the bundle, not from a literal, so rewording the strings does not break the test. The opening comment gains a sentence about two-state options, and the panel itself needs no change.

@@ -3,7 +3,8 @@
  * one extra key holds the order in which the labels are listed. The model comes first and the
  * options follow. A minutes line appears only in manual mode when the printer has that parameter,
  * and a density line only when the printer has density. The texts come from the host's current
- * choices, localized through the test bundle.
+ * choices, localized through the test bundle. A two-state option is listed with the bundle's text
+ * for ON or for OFF, whichever is its choice.
  */
 #include <QTest>
 
@@ -121,6 +122,20 @@
         QCOMPARE(panel.mediaTypePopup->currentText(), u"Labels"_s);
     }
 
+    void anOptionThatIsOnSaysSo()
+    {
+        // The PPD's own default switches the option on, so the host holds ON from the start.
+        PrintSettingProbe panel(RecordingHost::forPpd(
+            PpdBuilder().onOff("QXSkipBlank", "Skip", "ON").shortNickName("Tiny").text()));
+        QVERIFY(panel.initWithHost());
+        // If both texts were the same, the comparison below could not tell ON from OFF.
+        QVERIFY(onOff(true) != onOff(false));
+        const QVariantMap expected{{u"Model"_s, u"Tiny"_s},
+                                   {u"Skip"_s, onOff(true)},
+                                   {kOrder, QStringList{u"Model"_s, u"Skip"_s}}};
+        QCOMPARE(panel.summaryInfo(), expected);
+    }
+
 private:
     // The bundle's text for ON or OFF, or the key itself when the bundle has none.
     QString onOff(bool on) const
